Class data from the script can contradict itself, and loading says nothing about it. The developer output should name the class or list for each of these:

- spell tables that are not whole rows of nine
- skill requirements that are not whole pairs
- spell rings reached before a lower ring
- powers placed below level 1
- repeating powers that start earlier than the level the class answers for them
- core, advanced, player, all-player and NPC list entries that repeat, or that have no class record (unit types excepted)

Such mistakes otherwise surface only as odd behaviour in play. Loaded values and look-up answers must stay as they are.

The callback that `load_clss` gives to `walk_recs` does two things with an accepted class: it calls `read_cls` to fill the record and `add_derived` to sort its id into the derived lists. Nothing in between asks whether the values fit together. The end of `read_cls` shows the pattern, because `req_spls` and `req_skls` are taken by a plain `rd.iv`, which accepts any list of numbers. The other list fields are probably mostly read the same way.

The record has stricter shapes than that. `day_spls` and `known_spls` are documented as nine rings per level row, and `req_skls` as pairs of skill and ranks. If one number is missing in the middle of a spell table, every later value moves one ring down, and the table still loads. The remainder of the size is the cheapest evidence of such a slip, and today nobody looks at it.

The power look-up has a subtler problem. `cls_pwr_lv` searches `lv_pwrs` first and returns the lowest level that lists the power. Only when that finds nothing does it go through the triples in `x_pwrs`, and there the first matching triple wins. Its comment says openly that a listed level wins even if a triple starts earlier. That rule is deliberate, but a class that triggers it is probably a data mistake.

Take a class with power 42 in `lv_pwrs` at level 5 and the triple {42, 3, 4} in `x_pwrs`. Today `cls_pwr_lv` returns 5, and no message mentions that the power repeats from level 3. With the change it still returns 5, and loading also reports that power 42 repeats from level 3 but level 5 is answered for it. The author of the data can then decide which number is wrong.

I could make `cls_pwr_lv` return the smaller of the two levels instead. I reject that, because the level-up choices ask this function for the bonus-spell power, and the power loader collects class levels through `pwr_pc_clss_lvs`. A different answer would change characters and texts. The contradiction lies in the data, so reporting it is the right response and the rule stays.

The check has to compare against exactly what the look-up answers. A second copy of the search inside the check could drift away from the real one. So I move the body of `cls_pwr_lv` into `pwr_lv`, which takes the record itself, and `cls_pwr_lv` passes it `cls_by_id(c)`. The search order, the bound `i + 2` and the final 0 are unchanged. The check also covers two triples for one power where the later triple starts earlier, because the first triple decides the answer.

Levels below 1 need their own message. The comment after `cls_pwr_lv` explains that a power listed at level 0 counts as granted by the next function, while `cls_pwr_lv` returns 0 for it, the same value as for a power the class lacks. So the two queries disagree about such a power. I report each key below 1 in `lv_pwrs` and `sel_pwrs`, and each triple whose first level is below 1. For such a triple the comparison with the answered level is skipped, so one mistake does not produce two lines.

Ring levels should not fall as the ring rises. The class progress code compares a unit's advanced class level with `cls_ring_lv`. With `ring_lvs` of {0, 1, 5, 3, 7}, a level 3 member therefore reaches ring 3 while ring 2 still waits for level 5. Today this loads silently. The new check remembers the highest level so far, skips entries at or below 0 because they mark rings without a level, and reports ring 3 at level 3 against the 5 before it. Equal levels are accepted, since two rings may open together.

For the grouped lists I use one helper that takes the group size. A `day_spls` with 13 values gives 13 % 9 = 4, so the message says that the last 4 belong to no whole group. An empty list has remainder 0 and passes. `rd.iv` also accepts a single number, which becomes a list of one value, and that is reported for all three fields. I think this is right, because one number is neither a row nor a pair.

I considered cutting the incomplete tail off these lists. That would change what their readers receive, and I would have to check every reader of `day_spls`, `known_spls` and `req_skls` first. The tail may also be the correct part when the missing number is further forward. A report carries no such risk, so the check takes the record by const reference and cannot alter it.

The id lists can only be checked once all classes are read, so that check runs after `walk_recs`, beside `build_spl_lists`. It covers the core, advanced, player, all-player and NPC lists. An id without a record makes `cls_by_id` return the shared empty record, so the class has no name. An id that stands twice in `clss_pc_all` makes `pwr_pc_clss_lvs` append the same class and level twice. I leave `fav_enms` out because I am not certain that its numbers are class ids.

Two kinds of id must not be reported as missing. Ids above `cls_id_max` belong to the unit types, which `load_u_tps` loads separately and possibly later. The id `cls_any` is answered without an entry in the class map. The check also stays behind the `read` flag, because when `clss2` is not a table, every listed id would be reported and bury the real error.

For output I reuse `rec_rd_t`, which holds only a table name and an id and whose `report` writes one line with both. A class problem appears under the record that the walk is reading. For the lists I build a reader from the global's name and the offending id. The file needs no new output path for this, and the only new include is `<set>`, used to notice repeated ids.

Tests should pin both halves. One class with each fault should produce its message while its lists stay equal to the script's values, and `cls_pwr_lv` should still return 5 in the example above. A clean class with rings {0, 1, 3, 5}, 18 values in `day_spls` and a triple starting at its listed level should produce none. A list naming a missing id, a repeated id and an id above 1000 should yield two lines. It still has to be checked whether an existing test compares the complete developer output for deliberately broken data.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <set>
 
 #include "app/mk_fmt.h"
 #include "base/int_arr.h"
@@ -191,6 +192,76 @@
     rd.iv("req_skls", r.req_skls);
 }
 
+// Level at which a class record grants a power; 0 when it does not.
+int32_t pwr_lv(const cls_t& r, int32_t pwr)
+{
+    // The map runs in ascending level order, so the first hit is the lowest level. A hit here also
+    // wins over the repeating triples, even if a triple starts earlier; check_x_pwrs reports that.
+    for (const auto& [lv, pwrs] : r.lv_pwrs)
+        if (int_vec_has(pwrs, pwr)) return lv;
+    // The bound i + 2 keeps the whole triple inside the list. A triple {42, 3, 4} answers 3 for
+    // power 42; the interval plays no part.
+    for (size_t i = 0; i + 2 < r.x_pwrs.size(); i += 3)
+        if (r.x_pwrs[i] == pwr) return r.x_pwrs[i + 1];
+    return 0;
+}
+
+// Reports a list that does not divide into whole groups of n values.
+void check_groups(const cls_lua::rec_rd_t& rd, const char16_t* field, const std::vector<int32_t>& v, size_t n)
+{
+    const size_t over = v.size() % n;
+    if (over == 0) return;
+    rd.report(str_fmt(u"%s has %d values, not whole groups of %d: the last %d belong to no whole group", field,
+                      int32_t(v.size()), int32_t(n), int32_t(over)));
+}
+
+// Reports the levels below 1 of a level map.
+void check_lvs(const cls_lua::rec_rd_t& rd, const char16_t* field, const std::map<int32_t, std::vector<int32_t>>& m)
+{
+    // The map ascends, so the levels below 1 come first.
+    for (auto it = m.begin(); it != m.end() && it->first < 1; ++it)
+        rd.report(str_fmt(u"%s has powers at level %d, below level 1", field, it->first));
+}
+
+// Reports each ring that is reached at a lower level than a ring before it.
+void check_ring_lvs(const cls_lua::rec_rd_t& rd, const cls_t& r)
+{
+    int32_t top = 0;  // highest level so far
+    for (size_t i = 0; i < r.ring_lvs.size(); ++i) {
+        const int32_t lv = r.ring_lvs[i];
+        // Level 0 or below marks a ring without a level, which breaks no order.
+        if (lv <= 0) continue;
+        if (lv < top)
+            rd.report(str_fmt(u"ring_lvs has ring %d at level %d, but a lower ring at level %d", int32_t(i), lv, top));
+        top = std::max(top, lv);
+    }
+}
+
+// Reports repeating powers that start below level 1 or before the level that pwr_lv answers.
+void check_x_pwrs(const cls_lua::rec_rd_t& rd, const cls_t& r)
+{
+    for (size_t i = 0; i + 2 < r.x_pwrs.size(); i += 3) {
+        const int32_t pwr = r.x_pwrs[i], first = r.x_pwrs[i + 1], lv = pwr_lv(r, pwr);
+        if (first < 1)
+            rd.report(str_fmt(u"x_pwrs power %d starts at level %d, below level 1", pwr, first));
+        else if (first < lv)
+            rd.report(str_fmt(u"x_pwrs power %d repeats from level %d, but level %d is answered for it", pwr, first, lv));
+    }
+}
+
+// Reports what does not fit together in a freshly read class; the record stays as it was read.
+void check_cls(const cls_lua::rec_rd_t& rd, const cls_t& r)
+{
+    // Spell tables hold nine rings per level row, skill requirements pairs of skill and ranks.
+    check_groups(rd, u"day_spls", r.day_spls, 9);
+    check_groups(rd, u"known_spls", r.known_spls, 9);
+    check_groups(rd, u"req_skls", r.req_skls, 2);
+    check_lvs(rd, u"lv_pwrs", r.lv_pwrs);
+    check_lvs(rd, u"sel_pwrs", r.sel_pwrs);
+    check_ring_lvs(rd, r);
+    check_x_pwrs(rd, r);
+}
+
 // Appends a freshly read class to the derived lists.
 void add_derived(int32_t id, const cls_t& r)
 {
@@ -222,6 +293,32 @@
         std::vector<int32_t>& list = clss_spl_lists[c];
         for (int32_t p : spl_ids_lua)
             if (int_vec_has(pwr_by_id(p).cls_ids, c)) list.push_back(p);
+    }
+}
+
+// Reports ids of the class lists that have no class record or stand in a list more than once.
+void check_id_lists()
+{
+    struct named_list_t {
+        const char16_t* global;
+        const std::vector<int32_t>* list;
+    };
+    const named_list_t lists[] = {
+        {u"_clss_core", &clss_core},
+        {u"_clss_adv", &clss_adv},
+        {u"_clss_pc", &clss_pc},
+        {u"_clss_pc_all", &clss_pc_all},
+        {u"_clss_npc", &clss_npc},
+    };
+    for (const named_list_t& l : lists) {
+        std::set<int32_t> seen;
+        for (int32_t c : *l.list) {
+            const cls_lua::rec_rd_t rd{l.global, c};
+            // Ids above 1000 are unit types, which load_u_tps reads on its own, and -9 needs no
+            // entry in the map.
+            if (c <= cls_id_max && c != cls_any && !clss.contains(c)) rd.report(u"no class has this id");
+            if (!seen.insert(c).second) rd.report(u"the id stands in the list more than once");
+        }
     }
 }
 
@@ -282,9 +379,14 @@
         // Must follow read_cls, since the derived lists are chosen from the spell source, spells
         // per level, advancement and flags just read.
         cls_tbl::add_derived(key, r);
+        cls_tbl::check_cls(rd, r);
     });
     // Waits until the walk is over, because it loops over clss_spl, which is complete only then.
-    if (read) cls_tbl::build_spl_lists();
+    // The id lists wait too, as they may name any class; without a table every id would be reported.
+    if (read) {
+        cls_tbl::build_spl_lists();
+        cls_tbl::check_id_lists();
+    }
 }
 
 void clss_reset()
@@ -361,16 +463,7 @@
 
 int32_t cls_pwr_lv(int32_t c, int32_t pwr)
 {
-    const cls_t& r = cls_by_id(c);
-    // The map runs in ascending level order, so the first hit is the lowest level. A hit here also
-    // wins over the repeating triples, even if a triple starts earlier.
-    for (const auto& [lv, pwrs] : r.lv_pwrs)
-        if (int_vec_has(pwrs, pwr)) return lv;
-    // The bound i + 2 keeps the whole triple inside the list. A triple {42, 3, 4} answers 3 for
-    // power 42; the interval plays no part.
-    for (size_t i = 0; i + 2 < r.x_pwrs.size(); i += 3)
-        if (r.x_pwrs[i] == pwr) return r.x_pwrs[i + 1];
-    return 0;
+    return cls_tbl::pwr_lv(cls_by_id(c), pwr);
 }
 
 // Not the same as testing cls_pwr_lv for above 0: a power listed at level 0 counts as granted
